The records log lines do not explain failures well. When an opened file is turned down because it holds no preferences, the warning quotes SQLite's last message, although nothing in SQLite failed. Other causes do not say which step failed. A record that could not be written is logged without its value, an offer with an empty key or a non-finite value is refused silently, and a non-finite stored value loads unnoticed. Please make these cases explain themselves, with SQLite's error code where SQLite failed, and log the loaded row count at debug level. What is kept or refused must not change.

The weakest line is the warning for a file that opens but cannot hold the records. One condition joins three checks, `holdsPrefs`, the `sqlite3_exec` of `kCreate` and `loadAll`, and whichever fails, the warning prints `sqlite3_errmsg(db)`. That suits the last two, but `holdsPrefs` also returns false when its query runs perfectly and finds no row. SQLite then has no failure to report, so its message describes success.

Take a valid SQLite file that has some other table but no `prefs`. Today the reason in the warning's parentheses is SQLite's text for success, "not an error", which is worse than no reason at all. I want it to read "it has no prefs table". The store returned is still the memory one, and there is still exactly one warning for the fallback, which matters because the header promises that one log line says so.

The cause is that a bool cannot carry three answers: found, absent, and could not look. I let the lookup return the SQLite result code instead. `SQLITE_ROW` means the table is there, `SQLITE_DONE` means it is not, and anything else is a genuine error. Logging inside the lookup would be the smaller change, but then the fallback would produce two lines, or the caller would still have to guess. Returning the code leaves the wording and the single warning in `openRecordStore`.

With that in place, the joined condition becomes a chain that fills in one reason. The order stays the same: the table is only created after the preferences have been found, and rows are only loaded after the table is in place. Stopping at the first failure also matters for accuracy, because a later SQLite call would overwrite the error I want to quote. The reason is built as a string before the fallback returns, while `store` still owns an open handle.

For real SQLite failures I add the extended error code to the message. Several distinct I/O faults share the text "disk I/O error", and only the extended code separates them. `sqlite3_extended_errcode` returns it without switching the connection to extended result codes, so comparisons such as `rc == SQLITE_DONE` are unaffected. A small helper keeps the format the same for opening and writing.

Loading deserves a little more detail, since it can fail before the first row or partway through. Suppose the file already has a `records` table without a `value` column. `CREATE TABLE IF NOT EXISTS` accepts it, and preparing the SELECT then fails. The present warning gives "no such column: value" with no step. The new one gives "loading stopped after 0 rows: no such column: value, code 1". A damaged page further in would show a count above zero, which hints at where the trouble starts. On success the same count goes into a debug line, so a healthy start stays quiet at the usual level.

A loaded value also needs a check. `loadAll` passes rows to `load` without the finiteness test that `offer` applies, so a stored positive infinity ends up in the map. Every later offer for that key then loses the comparison, and the player sees a record that never moves. I only warn about it, naming the key and the value. Dropping or repairing the row would change what the player has stored, which goes beyond diagnostics. Negative infinity gets the warning as well; it can be beaten, but it is just as wrong.

In the memory store's `offer`, one false covers both an ordinary loss and invalid input. Losing to a better or equal record is routine and should stay silent. An empty key or a NaN points to a fault in the caller, and the race code passes in measured values such as the player's z position, so it is worth a warning. For the key "time/1/coins" with a NaN value, the call returns false today without any log line; it will still return false, but log the key, the value and "the value is not finite". If the key is empty too, the empty key is the reason given, and the printed value still shows the NaN. The SQLite store calls this method first, so neither store logs it twice.

The failed write names the key but not the value, although that value is exactly what will be missing on the next start. I add it, and I also say whether preparing the statement or writing the row failed. The statement pointer tells the two apart, because a failed prepare leaves it null, and I have to look at it before `sqlite3_finalize` ends it. Finalizing after a failed step keeps that step's error on the connection, so reading the message afterwards remains correct. `offer` still returns true in this case.

Tests should pin the fallback for a file without `prefs`: exactly one warning, containing "it has no prefs table". Another should offer a NaN and an empty key and expect false plus a warning, while a tie returns false with no output. A third could store an infinite value in the table directly, then check that the store still opens, returns the row and warns. The existing expectations on `offer`, `all` and the fallback should hold as they are, since only log output differs. Anything that searches the log for the old wording still has to be checked, so I keep the "cannot hold them" and "kept for this run only" phrases.

@@ -31,7 +31,12 @@
   }
   bool offer(const Record& r) override {
     // A stored NaN or positive infinity could never be beaten, since no value compares greater.
-    if (!std::isfinite(r.value) || r.key.empty()) return false;
+    if (!std::isfinite(r.value) || r.key.empty()) {
+      // Unlike losing to a better record below, this points to a fault in the caller.
+      spdlog::warn("records: refused '{}' with value {}: {}", r.key, r.value,
+                   r.key.empty() ? "the key is empty" : "the value is not finite");
+      return false;
+    }
     const auto it = records_.find(r.key);
     // A tie keeps the older record: with 120 stored, another 120 is refused and 120.5 replaces it,
     // date and replay included.
@@ -56,6 +61,12 @@
   return t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(s, col))) : std::string();
 }
 
+// The last failure on this handle. The extended code tells apart causes that share one message,
+// such as the many kinds of "disk I/O error".
+std::string lastError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + ", code " + std::to_string(sqlite3_extended_errcode(db));
+}
+
 // Reads go to memory, each kept record is also written through to the table.
 class SqliteRecordStore : public MemoryRecordStore {
  public:
@@ -64,13 +75,20 @@
   // returning.
   ~SqliteRecordStore() override { sqlite3_close(db_); }
 
-  bool loadAll() {
+  // Adds the number of rows read to `rows`, also when reading stops early.
+  bool loadAll(int& rows) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_, "SELECT key, value, date, replay FROM records", -1, &s, nullptr) != SQLITE_OK)
       return false;
     int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-      load({text(s, 0), sqlite3_column_double(s, 1), text(s, 2), text(s, 3)});
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      Record r{text(s, 0), sqlite3_column_double(s, 1), text(s, 2), text(s, 3)};
+      // offer() never stores such a value, and a positive infinity blocks its key for good.
+      if (!std::isfinite(r.value))
+        spdlog::warn("records: '{}' is stored as {}, which is not finite", r.key, r.value);
+      load(std::move(r));
+      ++rows;
+    }
     sqlite3_finalize(s);
     // Any other code means the rows stopped early; openRecordStore() then drops the partly filled
     // store.
@@ -89,9 +107,12 @@
       sqlite3_bind_text(s, 4, r.replay.data(), static_cast<int>(r.replay.size()), SQLITE_TRANSIENT);
       rc = sqlite3_step(s);
     }
+    // A failed prepare leaves the statement null.
+    const char* stage = s ? "writing the row" : "preparing the write";
     sqlite3_finalize(s);
     if (rc != SQLITE_DONE)
-      spdlog::warn("records: '{}' kept for this run only: {}", r.key, sqlite3_errmsg(db_));
+      spdlog::warn("records: '{}' kept for this run only (value {}, {}): {}", r.key, r.value, stage,
+                   lastError(db_));
     return true;
   }
 
@@ -99,14 +120,15 @@
   sqlite3* db_;
 };
 
-bool holdsPrefs(sqlite3* db) {
+// SQLITE_ROW when the file holds the preferences, SQLITE_DONE when it does not. Any other code
+// means that looking failed, and lastError() says why.
+int findPrefs(sqlite3* db) {
   sqlite3_stmt* s = nullptr;
-  bool found = false;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='prefs'", -1, &s,
-                         nullptr) == SQLITE_OK)
-    found = sqlite3_step(s) == SQLITE_ROW;
+  int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='prefs'", -1,
+                              &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
   sqlite3_finalize(s);
-  return found;
+  return rc;
 }
 
 }  // namespace
@@ -129,12 +151,22 @@
   auto store = std::make_unique<SqliteRecordStore>(db);
   // Without the preferences beside it, a lone records table would make the
   // preference store take the file for someone else's.
-  if (!holdsPrefs(db) || sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr) != SQLITE_OK ||
-      !store->loadAll()) {
-    spdlog::warn("records: '{}' cannot hold them ({}); this run's records are not kept", path,
-                 sqlite3_errmsg(db));
+  const int prefs = findPrefs(db);
+  int rows = 0;
+  std::string problem;
+  if (prefs == SQLITE_DONE)
+    problem = "it has no prefs table";
+  else if (prefs != SQLITE_ROW)
+    problem = "looking for the prefs table: " + lastError(db);
+  else if (sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr) != SQLITE_OK)
+    problem = "adding the records table: " + lastError(db);
+  else if (!store->loadAll(rows))
+    problem = "loading stopped after " + std::to_string(rows) + " rows: " + lastError(db);
+  if (!problem.empty()) {
+    spdlog::warn("records: '{}' cannot hold them ({}); this run's records are not kept", path, problem);
     return makeMemoryRecordStore();
   }
+  spdlog::debug("records: {} rows loaded from '{}'", rows, path);
   return store;
 }
 
